Starting a child process can report success although part of its setup was lost. If a standard stream, the working folder, a descriptor to hand over or the closing of the others cannot be prepared, the child still runs, only without that part. The caller should get the system's error number instead, and no child should start. Requests that can be prepared must behave as before.

In `spawn`, the request becomes a list of file actions, and each `posix_spawn_file_actions_add...` call returns an error number when it cannot record its action. The present lines drop all of those return values: `add_stream` is `void`, and the chdir, dup2, close and closefrom calls stand as bare statements. A refused action is therefore simply absent from the list, and the rest goes on as if it were there. After an ENOMEM from `posix_spawn_file_actions_addchdir_np`, for example, the child could run in our own folder instead of `request.cwd`, while the caller believes the request was honoured.

The easiest case to reach is `request.inherit`. Take a descriptor limit of 1024 and `inherit` = {1048576}. Today the number passes the `fd < next` check, `posix_spawn_file_actions_adddup2` refuses it with EBADF because it is out of range, and nobody looks. The loop then tries `addclose` for 3 up to 1048575, and `next` becomes 1048577. The child can start without the descriptor it was promised. With the new lines the EBADF is kept, the loop breaks at once, and the caller receives EBADF. That matches what a number below 3 already gets.

I keep the first error in `step_error` through a small `step` lambda, and check it once after the last action. Returning at each call would repeat the `posix_spawn_file_actions_destroy` cleanup many times over, and the existing early return in the loop already shows how that looks; it folds into the same path. The break inside the loop matters, because going on after a refused number would walk the whole gap below it for nothing, and `fd + 1` would overflow for the largest int. `add_stream` has to return its error number as well, with 0 for an inherited stream, where there is nothing to record.

One refusal must not become a failure. If the last possible descriptor is handed over, say 1023 with a limit of 1024, `next` is 1024 and `posix_spawn_file_actions_addclosefrom_np` probably answers EBADF, since that number is itself out of range. Such a request works today, and normally nothing is open above it, so EBADF from that single call is tolerated while any other error counts. For {5, 7} the actions stay the same: 5 is kept, 3 and 4 are closed, 7 is kept, 6 is closed, and closefrom starts at 8.

`run_captured` answers none for a failed start, so its callers, such as the Java detection, already have a path for this. I leave these errors unlogged, as the existing EBADF refusal is. A test should request a very high descriptor number and expect EBADF; if the limit happens to be above it, the unopened number should still fail with EBADF in the child's dup2. A second test should hand over the descriptor just below the limit and expect the child to start with it. The ENOMEM cases are hard to provoke, so those rest on reading the code.

@@ -55,18 +55,20 @@
     return std::optional<Pipe>(Pipe{Fd(p[0]), Fd(p[1])});
 }
 
-// `pipe_fd`: the write end of the stream's pipe, -1 when it has none.
-void add_stream(posix_spawn_file_actions_t& fa, int target, Stdio s, int pipe_fd) {
+// `pipe_fd`: the write end of the stream's pipe, -1 when it has none. Answers 0, or the error
+// number when the step could not be recorded.
+int add_stream(posix_spawn_file_actions_t& fa, int target, Stdio s, int pipe_fd) {
     switch (s) {
         case Stdio::Inherit:
             break;
         case Stdio::Null:
-            posix_spawn_file_actions_addopen(&fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+            return posix_spawn_file_actions_addopen(&fa, target, "/dev/null",
+                                                    target == 0 ? O_RDONLY : O_WRONLY, 0);
+        case Stdio::Pipe:
+            if (pipe_fd >= 0) return posix_spawn_file_actions_adddup2(&fa, pipe_fd, target);
             break;
-        case Stdio::Pipe:
-            if (pipe_fd >= 0) posix_spawn_file_actions_adddup2(&fa, pipe_fd, target);
-            break;
-    }
+    }
+    return 0;
 }
 
 // The program itself cannot be run (missing, not executable, not a program): the caller's
@@ -96,12 +98,18 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    add_stream(fa, 0, request.in, -1);
-    add_stream(fa, 1, request.out, out ? out->write.fd() : -1);
-    add_stream(fa, 2, request.err, err ? err->write.fd() : -1);
+    // The first step that could not be recorded decides: a child started without it would not be
+    // the one asked for.
+    int step_error = 0;
+    auto step = [&](int e) {
+        if (step_error == 0) step_error = e;
+    };
+    step(add_stream(fa, 0, request.in, -1));
+    step(add_stream(fa, 1, request.out, out ? out->write.fd() : -1));
+    step(add_stream(fa, 2, request.err, err ? err->write.fd() : -1));
     // The change of folder happens in the child before the exec, so a relative program path is
     // resolved from cwd.
-    if (request.cwd) posix_spawn_file_actions_addchdir_np(&fa, request.cwd->c_str());
+    if (request.cwd) step(posix_spawn_file_actions_addchdir_np(&fa, request.cwd->c_str()));
     std::vector<int> kept = request.inherit;
     // Sorted and without repeats, the list can be walked once with a rising `next`; a repeated
     // number would fail the check below.
@@ -113,15 +121,18 @@
     // For {5, 7}: 5 is kept and 3 and 4 are closed, 7 is kept and 6 is closed, and closefrom then
     // starts at 8. A number below 3 is refused, since it would collide with a standard stream.
     for (int fd : kept) {
-        if (fd < next) {
-            posix_spawn_file_actions_destroy(&fa);
-            return std::unexpected(EBADF);
-        }
-        posix_spawn_file_actions_adddup2(&fa, fd, fd);
-        for (; next < fd; ++next) posix_spawn_file_actions_addclose(&fa, next);
+        step(fd < next ? EBADF : posix_spawn_file_actions_adddup2(&fa, fd, fd));
+        if (step_error != 0) break;
+        for (; next < fd; ++next) step(posix_spawn_file_actions_addclose(&fa, next));
         next = fd + 1;
     }
-    posix_spawn_file_actions_addclosefrom_np(&fa, next);
+    // EBADF is no failure here: `next` is then at the descriptor limit, because the last possible
+    // number was handed over, and nothing is left above it to close.
+    if (int e = posix_spawn_file_actions_addclosefrom_np(&fa, next); e != EBADF) step(e);
+    if (step_error != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return std::unexpected(step_error);
+    }
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
